When no window appears, frame_timer prints the same "no viewable window" line whether the program could not be executed, exited early, crashed, or was still running when the ten-second wait ended. A mistyped program path therefore looks like a wrong window name. The error output should say which of these happened, and a failure to create the process should be reported as such. The exit code stays 1.

The wait loop gives up on two conditions joined by `||`: more than ten seconds have passed since `start`, or `waitpid` with `WNOHANG` returns `program`. Both lead to one message that contains only the window name. The call passes `nullptr` for the status, so the most useful fact, how the program ended, is discarded when it is collected. The child is silent too: if `execvp` fails, it goes straight to `_exit(127)` and the reason in `errno` is lost.

I split the condition in two. The `waitpid` check comes first and keeps the status, which tells an exit from a death by signal. The timeout check follows, and its message says that the program is still running, which points to a wrong window name or a slow start. Checking for the exit first matters near the limit, because a program that has just died should not be described as running. In the child, `std::perror` after `execvp` gives the system's own reason. Treating status 127 in the parent as "not found" would be a guess, since a program may return 127 itself, so the parent reports only the number.

Take window name `Clock` and a mistyped program `./clok`. At present the only output is `frame_timer: no viewable window "Clock"`. With the change the child first prints `frame_timer: cannot run the program: No such file or directory`, and the parent then prints `frame_timer: no viewable window "Clock": ./clok exited with status 127 after` followed by the elapsed milliseconds. If the program starts but dies of a segmentation fault before its window is viewable, the present line is the same as before, while the new one says `was killed by signal 11 (Segmentation fault)`.

A failed `fork` needs its own check. `program` is then -1, and with no child to wait for, `waitpid` also returns -1, so the comparison with `program` succeeds. Today that yields the window message; with the status kept, it would falsely claim an exit with status 0. Returning right after `fork` avoids that, and it also keeps -1 away from `stop()`, which probably sends a signal to that process id. For a similar reason the early-exit branch no longer calls `stop()`: the child has been reaped and its id no longer belongs to us. The timeout branch still calls it.

The start of the message, up to the quoted window name, is unchanged, and so is the return value 1. Any script that compares the entire error line would notice the longer text, which still has to be checked, though a caller probably reads only the printed time. A test should pin down four runs: a nonexistent path, a program that exits at once with status 3, one that kills itself with a signal, and one that sleeps past ten seconds without opening a window. Each should return 1 and name its own cause, with the elapsed time matched loosely.

@@ -104,8 +104,13 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t program = fork();
+  if (program < 0) {
+    std::perror("frame_timer: cannot create a process");
+    return 1;
+  }
   if (program == 0) {
     execvp(argv[3], argv + 3);
+    std::perror("frame_timer: cannot run the program");
     _exit(127);
   }
   auto stop = [&] {
@@ -115,8 +120,21 @@
 
   Window w = 0;
   while (!(w = FindViewable(x, name))) {
-    if (Clock::now() - start > std::chrono::seconds(10) || waitpid(program, nullptr, WNOHANG) == program) {
-      std::fprintf(stderr, "frame_timer: no viewable window \"%s\"\n", name.c_str());
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) == program) {
+      // The program is reaped here, so there is nothing left to stop.
+      std::fprintf(stderr, "frame_timer: no viewable window \"%s\": %s ", name.c_str(), argv[3]);
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+      else
+        std::fprintf(stderr, "exited with status %d", WEXITSTATUS(status));
+      std::fprintf(stderr, " after %.0f ms\n", waited);
+      return 1;
+    }
+    if (waited > 10000) {
+      std::fprintf(stderr, "frame_timer: no viewable window \"%s\": %s is still running after %.0f ms\n",
+                   name.c_str(), argv[3], waited);
       stop();
       return 1;
     }
